Rework how threads take and give up OpenGL contexts. Today two threads that call wglMakeCurrent on the same free context at the same moment can both pass the ownership check, and wglDeleteContext can remove a context that another thread is just making current. A thread that ends with a context still current leaves it owned by a thread that no longer exists, so other threads can neither use nor delete it. Only one thread may win a context, deletion must exclude a concurrent wglMakeCurrent, and a thread's end must release its current context as an explicit release does.

The rule to uphold is that a context is current on at most one thread. The Context struct records the owner in its thread field, guarded by the bookkeeping mutex, and an empty std::thread::id means that nobody owns the context. The field is sound. The weakness lies in when it is read and when it is written.

In wglMakeCurrent the check and the write sit in two separate locked blocks. The first block only compares context->thread with the empty id and with the calling thread's id. Then the lock is dropped, the target size is read, the old context is released and render->MakeCurrent runs. Only after that does a second block store the calling thread's id. Each block is correct by itself, but nothing connects them.

Take a free context and two threads, T1 and T2, which both call wglMakeCurrent with it. T1 enters the first block, sees the empty id and leaves. T2 enters before T1 has reached the second block, sees the empty id too and also leaves. Both now call MakeCurrent on the same RenderContext, and whether the second call fails depends on the back end. If neither call fails, both threads store the handle in t_context, both return TRUE, and the thread field holds whichever id was written last. With the check and the write under one lock, T1 stores its id immediately, T2 finds an id that is neither empty nor its own, and T2 gets FALSE without touching the back end.

Deletion has the same gap. wglDeleteContext checks under the lock that the owner is empty, drops the lock and then removes the handle. A thread that has already looked the context up in wglMakeCurrent holds a shared_ptr to it, so it can carry on and make the context current after the handle has gone. That thread then has a t_context that no longer resolves, and ReleaseCurrentContext returns early for such a handle without releasing the back end. The owner field alone cannot express this state, so I need a deleted flag under the same mutex, which a claim refuses.

I considered holding the bookkeeping mutex across the whole of wglMakeCurrent. That would close the gap, but every context would then wait for every other one while a back end starts up or a frame is read back. ReleaseCurrentContext already states that the back end is released outside the lock, and I want to keep that. Claiming first and doing the slow work afterwards needs the lock only for a few field accesses.

So ownership moves into three small functions. ClaimContext tests and writes the owner and target in one step, GiveUpContext clears both, and RetireContext marks a context as deleted when it is free or belongs to the calling thread. After this, wglMakeCurrent and wglDeleteContext no longer lock the mutex themselves to look at the owner, which makes it harder to separate the test from the write again.

The order in wglMakeCurrent needs some care. If the claim came before TargetSize, a size failure would have to undo it, and undoing it properly would mean remembering whether the thread had owned the context beforehand. TargetSize needs only the DC and the format, so I read the size first and claim afterwards. A bad target therefore still returns FALSE with the thread's current context unchanged, and so does a refused claim, because the old context is released only after the claim succeeds.

Making the same context current again on another DC is the subtle case. ReleaseCurrentContext then finishes the old target of the very context that has just been claimed. If it cleared the owner as it does today, another thread could step in before MakeCurrent, and the new target would be wiped as well. I therefore pass the claimed context to it, and it skips GiveUpContext when the two are the same object. Everything else in the release stays, so a bitmap target still receives its final frame.

If render->MakeCurrent fails, the claim must not survive. Today the owner is not yet written at that point, so returning FALSE is enough. With the claim taken earlier, that branch has to call GiveUpContext after releasing the back end. Otherwise the context would belong to a thread that does not have it current, and other threads would be refused.

For deletion, the retirement comes before the release. When the owning thread deletes its own current context, RetireContext accepts it because the owner is the calling thread, and from then on no other thread can claim it. ReleaseCurrentContext runs while the handle still resolves, and the handle is removed last. If two threads delete the same free context, one sets the flag and the other gets FALSE. Today both can pass the check and both can return TRUE.

The last gap is a thread that ends without releasing. Suppose T1 makes a context current and returns from its thread function. The thread field keeps T1's id, so wglDeleteContext from the main thread returns FALSE, and so does wglMakeCurrent. The standard also allows a thread id to be reused once its thread has ended, so a later thread could pass the check as the owner by accident. With a release at thread end, the owner is empty once T1 has been joined, and both calls can succeed.

I do this with a function-local thread_local object whose destructor calls ReleaseCurrentContext, and wglMakeCurrent reaches its declaration each time it makes a context current. I prefer this to giving t_context and t_dc a type with a destructor. They stay plain pointers, so other cleanup code that runs late on the same thread can still call the functions here. If such code has already released the context, the destructor finds t_context null and does nothing. On the main thread this also runs at process exit, before static objects are destroyed. The DC lookup should still be usable then, though that is worth checking.

For ordinary callers nothing changes. The 2D canvas already calls wglMakeCurrent(nullptr, nullptr) before wglDeleteContext, and that sequence finds a free context and deletes it as before. The signatures stay as they are. The visible differences are the FALSE that a losing thread now gets, and the release when a thread ends, which for a memory DC also brings the last frame into its bitmap and drops the pending-pixels hook.

The thread-end case gives the most reliable test: make a context current on a std::thread, join it, then expect wglDeleteContext to return TRUE on the main thread, and for a memory DC expect the drawn pixels in the bitmap. A second test can start two threads at a barrier, let both ask for one context and hold the result until both have answered, and expect exactly one TRUE over many rounds. A third should move a context from one memory DC to another on the same thread and check that a different thread is still refused afterwards. A fourth should confirm that a thread can still delete its own current context.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows OpenGL binding on top of the render back ends and the DC layer. Pixel
  * formats are recorded per DC in a process-wide map, contexts live in a handle table, and each
- * thread keeps its current context and DC in thread-locals. A context's owning thread and target
- * are written under the bookkeeping mutex, so a second thread cannot make it current. A program
+ * thread keeps its current context and DC in thread-locals. A thread claims a context in one step
+ * under the bookkeeping mutex before it binds the back end, so a second thread cannot make it
+ * current; a thread that ends releases the context it still has current. A program
  * calls SetPixelFormat on a DC, wglCreateContext from it, wglMakeCurrent, then draws and calls
  * SwapBuffers. Window frames reach the virtual window's image on swap; memory-DC frames reach the
  * selected bitmap on swap, on release and when the DC layer asks for pending pixels.
@@ -40,9 +41,13 @@
     // The format of the DC the context was created from; wglMakeCurrent accepts only DCs with this
     // same format.
     int format = 0;
-    // Guarded by the bookkeeping mutex: which thread has the context current, with which DC.
+    // Guarded by the bookkeeping mutex: which thread has the context current or is making it
+    // current, with which DC.
     std::thread::id thread;
     HDC target = nullptr;
+    // Guarded by the same mutex: set when wglDeleteContext takes the context, which no thread can
+    // claim afterwards, even one that looked the handle up before.
+    bool deleted = false;
 };
 
 using ContextTable = HandleTable<Context>;
@@ -153,8 +158,44 @@
     return true;
 }
 
-// Ends the calling thread's current context, bringing in what it drew into a bitmap.
-void ReleaseCurrentContext()
+// Makes the calling thread the context's owner, with dc as the target. The check and the write
+// share one lock, so of two threads asking at once only one succeeds. False when another thread
+// owns the context or it is deleted.
+bool ClaimContext(Context& context, HDC dc)
+{
+    std::lock_guard lock(Books().mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (context.deleted || (context.thread != std::thread::id() && context.thread != self))
+        return false;
+    context.thread = self;
+    context.target = dc;
+    return true;
+}
+
+// Leaves the context without an owner, free for any thread to claim.
+void GiveUpContext(Context& context)
+{
+    std::lock_guard lock(Books().mutex);
+    context.thread = {};
+    context.target = nullptr;
+}
+
+// Marks the context deleted, so that no thread can claim it any more. False when another thread
+// owns it or it is deleted already.
+bool RetireContext(Context& context)
+{
+    std::lock_guard lock(Books().mutex);
+    const bool ownedElsewhere =
+        context.thread != std::thread::id() && context.thread != std::this_thread::get_id();
+    if (context.deleted || ownedElsewhere)
+        return false;
+    context.deleted = true;
+    return true;
+}
+
+// Ends the calling thread's current context, bringing in what it drew into a bitmap. When that is
+// the context in claimed, the thread stays its owner, so no other thread can take it in between.
+void ReleaseCurrentContext(const Context* claimed = nullptr)
 {
     if (!t_context)
         return;
@@ -172,11 +213,22 @@
         if (const std::shared_ptr<DeviceContext> device = DeviceContext::FromHandle(dc))
             device->SetPendingPixels(nullptr);
     }
-    // The back end is released outside the lock; only the owner and target fields need the mutex.
+    // The back end is released outside the lock and before the context is given up, so the next
+    // owner finds it unbound.
     context->render->ReleaseCurrent();
-    std::lock_guard lock(Books().mutex);
-    context->thread = {};
-    context->target = nullptr;
+    if (context.get() != claimed)
+        GiveUpContext(*context);
+}
+
+// Has the calling thread release its current context when it ends; otherwise the context would
+// stay owned by a thread that no longer exists. Calling it again changes nothing.
+void ReleaseAtThreadExit()
+{
+    struct Releaser {
+        ~Releaser() { ReleaseCurrentContext(); }
+    };
+    // Separate from t_context and t_dc, which stay plain pointers that late cleanup can still read.
+    thread_local Releaser releaser;
 }
 
 std::unique_ptr<RenderContext> CreateRenderContext()
@@ -294,33 +346,26 @@
     const std::shared_ptr<DeviceContext> device = DeviceContext::FromHandle(dc);
     if (!context || !device || FormatOf(dc) != context->format)
         return FALSE;
-    {
-        std::lock_guard lock(Books().mutex);
-        // Fails only when another thread owns the context; making it current again on its own
-        // thread is allowed.
-        if (context->thread != std::thread::id() && context->thread != std::this_thread::get_id())
-            return FALSE;
-    }
     int width = 0;
     int height = 0;
-    // The size is read before the old context is released, so a failure here leaves the thread's
-    // current context unchanged.
+    // The size is read before the context is claimed, so a failure here has no claim to undo.
     if (!TargetSize(dc, context->format, width, height))
+        return FALSE;
+    // Making the context current again on its own thread is allowed. A refusal leaves the thread's
+    // current context unchanged, as the old one is released only afterwards.
+    if (!ClaimContext(*context, dc))
         return FALSE;
     // The old context, possibly this same one on another DC, is released first so a bitmap target
     // gets its frame.
-    ReleaseCurrentContext();
+    ReleaseCurrentContext(context.get());
     if (!context->render->MakeCurrent(width, height)) {
         // A failed MakeCurrent may leave the back end bound, so it is released; the thread then
         // has no current context because the previous one was already released.
         context->render->ReleaseCurrent();
-        return FALSE;
-    }
-    {
-        std::lock_guard lock(Books().mutex);
-        context->thread = std::this_thread::get_id();
-        context->target = dc;
-    }
+        GiveUpContext(*context);
+        return FALSE;
+    }
+    ReleaseAtThreadExit();
     t_context = hglrc;
     t_dc = dc;
     if (context->format == kBitmapFormat) {
@@ -340,16 +385,13 @@
     const std::shared_ptr<Context> context = Contexts().Find(ContextTable::ValueOf(hglrc));
     if (!context)
         return FALSE;
-    // Releasing first lets the owning thread delete its own current context.
+    // Refused while another thread owns the context or is deleting it.
+    if (!RetireContext(*context))
+        return FALSE;
+    // The owning thread may delete its own current context; it is released while the handle still
+    // resolves.
     if (t_context == hglrc)
         ReleaseCurrentContext();
-    {
-        std::lock_guard lock(Books().mutex);
-        // Still owned by another thread, so deletion is refused and the context stays in the
-        // table.
-        if (context->thread != std::thread::id())
-            return FALSE;
-    }
     Contexts().Remove(ContextTable::ValueOf(hglrc));
     return TRUE;
 }
